The tests that start the pufsim program as a child process can give a wrong answer or no answer. The wait for a line of output accepts the first part of a line still arriving, so a longer line can pass for the expected one. A program that does not exit blocks its test forever. A failed assertion leaves the temporary directory behind. The bad command line has two faults at once, so either refusal hides the loss of the other. These tests should match whole lines, fail within a bounded time, clean up, and check each of the two faults alone.

I start with `WaitForOutput`. It promises to wait for a line equal to `want`, but it splits `seen` with `std::getline` and compares every piece, including the last one. `std::getline` also returns text that stops at the end of the stream without a newline, so an unfinished line is compared as if it were whole. A pipe delivers whatever bytes happen to be there, and one `read` can end in the middle of a line.

Take `want` as "set TRRS 12.5" and suppose the program wrongly prints "set TRRS 12.55". If the first `read` ends just before the last digit, `seen` ends in "set TRRS 12.5", the comparison holds, and the present function returns true. If the whole line arrives at once, the function keeps waiting and finally returns false. The verdict then depends on how the bytes were divided.

The stream itself tells the two cases apart. When `std::getline` finds the newline it stops there and does not set the end-of-file state, even if that newline is the last character of `seen`. When it runs out of text first, `lines.eof()` is true. So a match has to require `!lines.eof()`. In the example, the short chunk no longer matches, the next `read` completes the line as "set TRRS 12.55", and the function correctly rejects it.

There is one case in which an unterminated line is complete: the child has closed its end of the pipe, so nothing can follow. The present code accepts such a line, and I do not want a missing final newline to become a new failure. I therefore keep a flag, `ended`, which is set when `read` returns 0. The loop then scans `seen` once more with the unterminated line allowed, and returns false if nothing matches. A negative result from `read` still returns false at once.

I considered appending a newline to `want` and searching `seen` for that string. It is shorter, but it also matches the tail of a longer line, because "stop" plus a newline occurs inside "nonstop" plus a newline. Keeping the split into lines and asking whether the last one is finished keeps the equality that the function's comment promises.

Since the end of the output now carries meaning, the descriptors in the child matter too. The file actions duplicate `out[1]` onto descriptor 1 and close `out[0]`, and the comment says that only stdout stays on the write end. That is not true today: the original `out[1]` is inherited as well. If the program closed stdout while still running, the extra descriptor would keep the pipe open and the parent would see no end of file. Closing `out[1]` in the child after the duplication makes the comment true.

The next problem is the wait for the exit. Both program tests call `waitpid` with no options, which blocks until the child ends. In the script test the line "stop" is awaited for 5000 ms, but the exit that should follow has no limit. If the program prints "stop" and then hangs in its shutdown, the test never reports anything. `ChildGuard` cannot help there, because its destructor, which sends SIGKILL and reaps the child, only runs when the test leaves its scope.

The refusal test is more exposed, because it has no guard at all. A program that wrongly accepted a command line with a transport would start serving and would have no reason to exit. That is exactly the regression the test exists for, and the outcome would be a hang instead of a failed check. So both tests need a wait with a deadline, and the refusal test needs a guard so that the child is killed when the wait fails.

I write that wait as `WaitForExit`, which polls `waitpid` with `WNOHANG` every 10 ms and returns the wait status, or `std::nullopt` if the child is still running at the deadline. An alarm signal would interrupt the blocking call, but it would also bring process-wide signal state into the test binary, and polling is simpler. The helper takes the `ChildGuard` by reference and sets its `pid` to 0 on reaping. The guard then cannot signal a process id that the system may have reused, and no test has to remember to clear it.

A child that has already exited is reaped by the first `waitpid` call, so a healthy run gains at most a short sleep. If `waitpid` returns -1 there is no child to wait for, and the helper gives up at once. Both callers assert that a status exists before reading it, and the assertion's message says that the program is still running.

The arguments of the refusal test are weak in another way. It passes "--silence-rate" with "2" and neither "--pty" nor "--tcp", so there are two reasons to refuse. If the program stopped checking the range of the rate, the missing transport would still produce status 2, and the present test would pass. The same holds the other way round.

I therefore run three command lines. "--silence-rate 0.5" lacks only a transport, "--pty --silence-rate 2" is wrong only in its rate, and the present combination stays as the third. With the range check gone, the second one would start the program, `WaitForExit` would return `std::nullopt` after 5000 ms, the assertion would fail, and the guard would kill the child. All three should end with status 2, since one refused command line already does and the program probably treats every refusal alike. A trace with the arguments shows which case failed.

The last gap is the temporary directory. The script test calls `::rmdir(dir)` as its final statement, so any failed `ASSERT_` before it leaves the directory in /tmp. Even reaching `rmdir` does not help if the link file is still there, because `rmdir` only removes an empty directory. A small `TempDir` that calls `std::filesystem::remove_all` in its destructor covers both cases. It has to be declared before the guard, because destruction runs in reverse order and the child must be dead before its directory goes.

The tests should therefore pin down the following: a clean exit with status 0 after SIGTERM within the deadline, no link file afterwards, and status 2 for each refused command line. The check on the link file stays in front of the cleanup, because the destructor runs only when the test returns, so `remove_all` cannot hide a link file that the program failed to delete. The existing expectations on the output keep their texts and time limits, and a program that behaves correctly passes them as before.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -258,16 +261,21 @@
 
 namespace {
 
-// Reads the child's stdout until a line equal to `want` turns up.
+// Reads the child's stdout until a line equal to `want` turns up. A line counts once its line end
+// has come or the output has ended, so the first part of a longer line is no match.
 bool WaitForOutput(int fd, const std::string& want, std::string& seen, milliseconds timeout) {
     // One deadline covers every read of this call, however many chunks arrive.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set when nothing more can come, which makes a last line without a line end whole.
+    bool ended = false;
     for (;;) {
         // The whole of `seen` is scanned again each round. It is shared between calls, so a line
         // that came with an earlier call's read still matches.
         std::istringstream lines(seen);
+        // getline meets the end of the text only in a line whose line end is missing.
         for (std::string line; std::getline(lines, line);)
-            if (line == want) return true;
+            if (line == want && (ended || !lines.eof())) return true;
+        if (ended) return false;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left becomes the poll timeout in milliseconds. Once it runs out, the wait
         // fails.
@@ -277,27 +285,64 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read of 0 means the child's end of the pipe has closed.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A read of 0 means the child's end of the pipe has closed. What came is scanned once more.
+        if (n == 0) ended = true;
         seen.append(buf, static_cast<std::size_t>(n));
     }
 }
 
+// Reaps the child and returns its wait status, or nullopt when it still runs at the deadline. A
+// program that does not end so fails its test instead of blocking it.
+std::optional<int> WaitForExit(testlib::ChildGuard& child, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        // 0 means the child still runs, -1 that there is none to wait for.
+        if (reaped > 0) {
+            // The child is reaped by now, so the guard's pid is cleared.
+            child.pid = 0;
+            return status;
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// A directory of the test's own, removed with its contents however the test ends. The path is empty
+// when it could not be created.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place and creates the directory.
+        char name[] = "/tmp/pufsim-test-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(PufSimProgram, RunsAsAScriptStartsIt) {
-    // mkdtemp replaces the XXXXXX in place and creates the directory.
-    char dir[] = "/tmp/pufsim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string linkFile = std::string(dir) + "/link";
+    // Declared before the child's guard, so the child is gone when the directory is removed.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string linkFile = dir.path + "/link";
     int out[2];
     // The child's stdout goes into this pipe, and the test reads it from out[0].
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child closes its copy of the read end, keeping only stdout on the write end.
+    // The child closes its copies of both ends, keeping only stdout on the write end.
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     // --tcp 0 leaves the choice of port to the system. The port chosen is read back from the link
     // file.
     const char* argv[] = {PUFSIM_PROGRAM, "--pty", "--tcp", "0", "--link-file", linkFile.c_str(), nullptr};
@@ -345,31 +390,40 @@
     // SIGTERM must end the program with a "stop" line and exit status 0.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(WaitForOutput(out[0], "stop", seen, milliseconds(5000))) << seen;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child is reaped by now, so the guard's pid is cleared.
-    guard.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto status = WaitForExit(guard, milliseconds(5000));
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_NE(::access(linkFile.c_str(), F_OK), 0);  // a stale link file would point at a dead pty
     ::close(out[0]);
-    ::rmdir(dir);
 }
 
 TEST(PufSimProgram, RefusesABadCommandLine) {
-    // No --pty or --tcp, and a rate above 1.
-    const char* argv[] = {PUFSIM_PROGRAM, "--silence-rate", "2", nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stderr goes to /dev/null to keep the program's error text out of the test's output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&pid, PUFSIM_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // A refused command line ends with exit status 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // No --pty or --tcp, then a rate above 1, each as the only fault, and then both at once.
+    const std::vector<std::string> bad[] = {
+        {"--silence-rate", "0.5"},
+        {"--pty", "--silence-rate", "2"},
+        {"--silence-rate", "2"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<const char*> argv{PUFSIM_PROGRAM};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // stderr goes to /dev/null to keep the program's error text out of the test's output.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        ASSERT_EQ(::posix_spawn(&pid, PUFSIM_PROGRAM, &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        // A program that accepts the command line runs on, and the guard ends it.
+        testlib::ChildGuard guard{pid};
+        const auto status = WaitForExit(guard, milliseconds(5000));
+        ASSERT_TRUE(status.has_value()) << "still running, so not refused";
+        EXPECT_TRUE(WIFEXITED(*status));
+        // A refused command line ends with exit status 2.
+        EXPECT_EQ(WEXITSTATUS(*status), 2);
+    }
 }
 
 namespace {
